Camera frames that cannot be wrapped in place are packed with the chroma copied one sample at a time, whatever the memory looks like. That is wasteful when the chroma bytes already lie in NV21 order, or in NV12 order with U and V merely swapped, and planes of adjacent samples get no better treatment. Luma is also copied row by row when it has no padding. Packing should move larger runs of bytes wherever the plane layout permits, because it probably runs for each such preview frame. The packed bytes must stay exactly the same, odd widths included.

`PackPlanes` is the fallback for frames that `WrapPlanes` cannot describe as one NV21 block. The JNI layer calls it with the session's scratch vector whenever wrapping returns a null pointer, so on a device whose planes never wrap it probably runs for every analysed frame. That makes its inner loop worth some care.

Today that loop handles all chroma alike. For each pair it reads `v[i * uvPixelStride]` and `u[i * uvPixelStride]` and stores two single bytes. The stride is a runtime value, so one loop covers separate samples and interleaved ones. It is correct, but it ignores what the pointers say about the data. At width 1920 it performs 960 iterations per chroma row, even when the row already holds the very bytes that are wanted.

The layout that shows this best is the one `WrapPlanes` looks for: pixel stride 2 with `u == v + 1`. If the chroma does not begin exactly at `y + yRowStride * height`, the frame cannot be wrapped, yet each chroma row is still a finished NV21 row. A `memcpy` from `v` is all it needs. With `v` pointing at the bytes 20, 10, 21, 11, 22, 12 and width 6, the present loop runs three times and writes those six bytes back in the same order. The new code copies the six bytes in one call.

The mirrored layout, `v == u + 1`, is NV12 order. Here the bytes of each pair must change places, and that can be done on eight bytes at once with two masks and two shifts. The operation is symmetric, so it gives the right answer on either byte order. Loading and storing the word through `memcpy` also means the pointers need no particular alignment.

Take width 10 in NV12 order, with the row 10, 20, 11, 21, 12, 22, 13, 23, 14, 24, where the tens are U and the twenties are V. The present loop makes five passes and gives 20, 10, 21, 11, 22, 12, 23, 13, 24, 14. The new code swaps the first eight bytes as one word, leaves the pair 14, 24 to the short loop after it, and arrives at the same ten bytes.

For pixel stride 1 the samples really do have to be interleaved. I gather 16 pairs in a small local array and copy the 32 bytes out together. The stride is then a constant, and the local array cannot overlap the source planes, so a compiler can probably vectorise the inner loop without an overlap test. A width of 40 has 20 pairs, so one block is followed by four single pairs.

The remaining case is a pixel stride of 2 whose planes are not neighbours in memory. I keep the sample loop for it. Loading whole words from each plane is tempting, but the check counts a plane only up to its last sample, and a word that contains that sample could extend one byte beyond it. The plain loop touches exactly the bytes it touches today.

I considered platform vector intrinsics and decided against them. They would need a separate version for each processor family plus a portable fallback, all for a helper that is mostly memory traffic. Fixed-size copies and one word trick stay in standard C++ and behave identically wherever the tests are built. I also considered widening `WrapPlanes`, but the record it fills has one data pointer and no offset for the chroma, so a gap after the luma rows cannot be expressed there.

The four cases deserve a name, so I introduce a small enum and a function that classifies a `CameraPlanes`. The pixel stride has to be tested before the pointers: a frame of width 2 with pixel stride 1 can have its single U sample directly after its single V sample, and that is not an interleaved row. Strides other than 1 and 2 fall into the generic case, whose loop still steps by the given value. `WrapPlanes` can use the same function, since its own test for stride 2 and `u == v + 1` is exactly the first interleaved case.

Reading an interleaved row through one pointer raises a question about bounds, because half of the bytes belong to the other plane. For an even width the last byte copied from `v` is the last U sample of that row, and in the NV12 case the last byte read from `u` is the last V sample. `CheckPlanes` compares the chroma extent with both `uBytes` and `vBytes`, so both are covered. That dependence is new, and I want to state it in a comment beside the comparison, since relaxing either side would now affect the row copies too.

Odd widths keep their separate step. The row helpers handle only `2 * pairs` bytes, and the final byte still comes from `v[pairs * step]`. With width 641 there are 320 pairs, so `d[640]` takes `v[640]` at pixel stride 2 and `v[320]` at pixel stride 1, as it does now. Width 1 has no pairs at all: the helpers do nothing and the single chroma byte is the first V sample.

A chroma row stride of 639 at width 640 is the awkward case that the comment in `WrapPlanes` already mentions. In V-first order, the last U sample of one row and the first V sample of the next are then the same byte. Each row is copied from its own start into a separate destination row, so that byte is simply read twice. This is also why I copy chroma row by row instead of merging rows.

Luma is simpler. When `yRowStride` equals the width the plane has no padding, so one `memcpy` of width times height replaces a call per row. A 640 x 480 frame with stride 640 goes from 480 copies of 640 bytes to one copy of 307,200 bytes. With stride 704 it still takes 480 copies, because the 64 padding bytes of each row have to be skipped.

A test should compare the packed block with a plain reference that picks samples by index, for all four arrangements. Useful widths are 1, 2, 5, 8, 10, 31, 33 and 641, because they fall below, on and beyond the 8-byte word and the 16-pair block. Padded and unpadded rows, an odd height and the short 639 stride belong in the same table. It should also place the last chroma sample at the very end of its allocation, so that a memory checker would catch a read beyond it.

@@ -2,7 +2,8 @@
  * Stands between the JNI entry points and the library: it checks frame layouts, turns them into
  * the library's image records and runs the calls on one library object. Frames arrive either as a
  * single NV21 block or as three camera planes, which are wrapped in place where their layout
- * allows and packed into a new block otherwise. The checks return an empty string for a good
+ * allows and packed into a new block otherwise; packing looks at how the two chroma planes lie to
+ * each other and moves runs of bytes where it can. The checks return an empty string for a good
  * layout and a message otherwise, and they must run before a frame reaches a Session method, as
  * those methods do not check pixel sizes again. Pixels are borrowed from the caller throughout.
  */
@@ -67,6 +68,25 @@
 
 namespace {
 
+// How the two chroma planes lie to each other, which decides how their rows can be copied.
+enum class ChromaLayout {
+    kVuPairs,  // V first, U one byte later: the rows are in NV21 order already
+    kUvPairs,  // U first, V one byte later: NV12 order, each pair has to be swapped
+    kPlanar,   // two planes of adjacent samples
+    kSpaced,   // samples with gaps between them, in planes that are not neighbours
+};
+
+ChromaLayout LayoutOf(const CameraPlanes& p) {
+    // The pixel stride is looked at before the pointers: in a frame 2 pixels wide with stride 1,
+    // the only U sample of a row may directly follow the only V sample without being a pair.
+    if (p.uvPixelStride == 1) return ChromaLayout::kPlanar;
+    if (p.uvPixelStride == 2) {
+        if (p.u == p.v + 1) return ChromaLayout::kVuPairs;
+        if (p.v == p.u + 1) return ChromaLayout::kUvPairs;
+    }
+    return ChromaLayout::kSpaced;
+}
+
 // Bytes a plane of `rows` rows of `count` samples spaced `step` bytes apart,
 // rows `pitch` bytes apart, occupies up to its last sample.
 uint64_t PlaneExtent(int32_t rows, int32_t count, int32_t step, int32_t pitch) {
@@ -94,6 +114,9 @@
         return "chroma row stride shorter than a chroma row";
     if (PlaneExtent(p.height, p.width, 1, p.yRowStride) > p.yBytes)
         return "luma plane smaller than its strides describe";
+    // Both planes must reach their last sample. PackPlanes depends on it for interleaved planes
+    // too: it reads a whole row through the pointer of the plane that comes first, and with an
+    // even width the last byte of that row is the last sample of the other plane.
     const uint64_t chroma = PlaneExtent(ch, cw, p.uvPixelStride, p.uvRowStride);
     if (chroma > p.uBytes || chroma > p.vBytes)
         return "chroma plane smaller than its strides describe";
@@ -107,7 +130,7 @@
 Nv21Block WrapPlanes(const CameraPlanes& p) {
     Nv21Block block;
     // NV21 in one block: V plane right after the luma rows, U one byte after V.
-    if (p.uvPixelStride != 2 || p.height < 2 || p.u != p.v + 1 ||
+    if (LayoutOf(p) != ChromaLayout::kVuPairs || p.height < 2 ||
         p.v != p.y + static_cast<size_t>(p.yRowStride) * static_cast<size_t>(p.height))
         return block;
     // The library reads `width` bytes of each chroma row; the last of them may
@@ -123,12 +146,100 @@
     block.chromaPitch = p.uvRowStride;
     // The planes can pass CheckPlanes and still fail here: at width 640 and pixel stride 2 a
     // chroma row stride of 639 is enough there but shorter than NV21 needs. A null pointer sends
-    // the caller to PackPlanes, which copes with it.
+    // the caller to PackPlanes, which copes with it: it copies each row from its own start, so two
+    // rows may share a byte.
     if (!CheckNv21(block).empty()) block.data = nullptr;
     return block;
 }
 
-// Copies the planes into a tight block, dropping row padding and interleaving V before U. It
+namespace {
+
+// Pairs that InterleavePlanar gathers before it writes them out.
+constexpr size_t kBlockPairs = 16;
+
+// Copies `rows` rows of `width` bytes that start `pitch` bytes apart into rows without padding.
+void CopyRows(uint8_t* to, const uint8_t* from, size_t pitch, size_t width, size_t rows) {
+    // Without padding the rows form one run, so a single copy does.
+    if (pitch == width) {
+        memcpy(to, from, width * rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r) memcpy(to + width * r, from + pitch * r, width);
+}
+
+// Copies `pairs` pairs of bytes and exchanges the two bytes of each, which turns (U, V) into
+// (V, U).
+void SwapPairs(uint8_t* to, const uint8_t* from, size_t pairs) {
+    // Every second byte of a word. Shifting both halves past each other swaps four pairs at once,
+    // and the result is the same on little-endian and big-endian machines.
+    const uint64_t mask = 0x00FF00FF00FF00FFu;
+    const size_t bytes = 2 * pairs;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        // Through memcpy, as neither pointer has to be aligned.
+        uint64_t word;
+        memcpy(&word, from + i, sizeof(word));
+        word = ((word & mask) << 8) | ((word >> 8) & mask);
+        memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < bytes; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// Interleaves two runs of adjacent samples, V before U.
+void InterleavePlanar(uint8_t* to, const uint8_t* v, const uint8_t* u, size_t pairs) {
+    // The local block cannot overlap the planes, which leaves the compiler free to handle the
+    // inner loop with vector instructions.
+    uint8_t block[2 * kBlockPairs];
+    size_t i = 0;
+    for (; i + kBlockPairs <= pairs; i += kBlockPairs) {
+        for (size_t k = 0; k < kBlockPairs; ++k) {
+            block[2 * k] = v[i + k];
+            block[2 * k + 1] = u[i + k];
+        }
+        memcpy(to + 2 * i, block, sizeof(block));
+    }
+    for (; i < pairs; ++i) {
+        to[2 * i] = v[i];
+        to[2 * i + 1] = u[i];
+    }
+}
+
+// Interleaves samples that lie `step` bytes apart, V before U. It goes sample by sample because a
+// wider read could run past the last sample, where the plane may end.
+void InterleaveSpaced(uint8_t* to, const uint8_t* v, const uint8_t* u, size_t step,
+                      size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+        to[2 * i] = v[i * step];
+        to[2 * i + 1] = u[i * step];
+    }
+}
+
+// Writes the first `pairs` (V, U) pairs of one chroma row in the way its layout permits.
+void PackPairs(ChromaLayout layout, uint8_t* to, const uint8_t* v, const uint8_t* u, size_t step,
+               size_t pairs) {
+    switch (layout) {
+        case ChromaLayout::kVuPairs:
+            memcpy(to, v, 2 * pairs);
+            break;
+        case ChromaLayout::kUvPairs:
+            SwapPairs(to, u, pairs);
+            break;
+        case ChromaLayout::kPlanar:
+            InterleavePlanar(to, v, u, pairs);
+            break;
+        case ChromaLayout::kSpaced:
+            InterleaveSpaced(to, v, u, step, pairs);
+            break;
+    }
+}
+
+}  // namespace
+
+// Copies the planes into a tight block, dropping row padding and putting V before U. The layout
+// of the planes decides how the bytes are moved, but not which bytes come out. The function
 // relies on CheckPlanes having passed, as nothing is bounds-checked here. The returned block
 // points into out and is valid until out is resized or destroyed.
 Nv21Block PackPlanes(const CameraPlanes& p, std::vector<uint8_t>& out) {
@@ -137,25 +248,22 @@
     // luma rows the third chroma row is left out.
     const size_t chromaRows = static_cast<size_t>(p.height / 2);
     out.resize(w * static_cast<size_t>(p.height) + w * chromaRows);
-    for (int32_t y = 0; y < p.height; ++y)
-        memcpy(out.data() + w * static_cast<size_t>(y),
-               p.y + static_cast<size_t>(p.yRowStride) * static_cast<size_t>(y), w);
+    CopyRows(out.data(), p.y, static_cast<size_t>(p.yRowStride), w,
+             static_cast<size_t>(p.height));
     uint8_t* chroma = out.data() + w * static_cast<size_t>(p.height);
     const size_t pairs = w / 2;
+    const size_t step = static_cast<size_t>(p.uvPixelStride);
+    // All rows share one layout, so it is worked out once.
+    const ChromaLayout layout = LayoutOf(p);
     for (size_t r = 0; r < chromaRows; ++r) {
         const uint8_t* v = p.v + static_cast<size_t>(p.uvRowStride) * r;
         const uint8_t* u = p.u + static_cast<size_t>(p.uvRowStride) * r;
         uint8_t* d = chroma + w * r;
-        for (size_t i = 0; i < pairs; ++i) {
-            // Stepping by the pixel stride covers both plane layouts: 1 for separate samples, 2
-            // for interleaved ones.
-            d[2 * i] = v[i * static_cast<size_t>(p.uvPixelStride)];
-            d[2 * i + 1] = u[i * static_cast<size_t>(p.uvPixelStride)];
-        }
+        PackPairs(layout, d, v, u, step, pairs);
         // An odd width leaves one byte after the pairs, and it takes a V. With w = 5, two pairs
         // fill d[0] to d[3] and d[4] gets the third V sample, which exists because CheckPlanes
         // rounded the count up.
-        if (w & 1) d[w - 1] = v[pairs * static_cast<size_t>(p.uvPixelStride)];
+        if (w & 1) d[w - 1] = v[pairs * step];
     }
     Nv21Block block;
     block.data = out.data();
